The magic request tests check that a code already in the request list is refused only for "/HELP" and "/BULL", and the two checks differ: only the "/HELP" one counts the bell, and neither looks at the Tagged Files list. Please have every built-in code tested as granted once and then refused, as blocked by a longer typed request, and as still available after a request one letter shorter. Also cover a code, a request and a description of exactly the longest length, and a request for the twentieth table entry, so that a slip at those limits is noticed.

The tests for refusing a magic request rest on two examples. One asks for the entry at index 0, "/HELP", a second time after it has been granted. The other puts "/BULLETIN " into run.request_list and then asks for the entry at index 3, "/BULL". The remaining built-in codes, "//FILELIST", "/SUBS" and "/CONFLIST", are not put through a refusal in either place.

The two checks are also uneven, because each writes out its own steps. The "/HELP" one records term_beep_count() beforehand and expects one more bell, the message on row 12 and two requests. The "/BULL" one expects the message and a single request, but says nothing about the bell. Neither looks at the Tagged Files list after the refusal, so a refused code that still got a line there would pass both.

Comparing only the size of run.request_list is weak as well. A refusal that replaced an entry would leave the size at 1 or 2. The stronger statement is that both lists are exactly what they were before the attempt, so I want to take copies first and compare them whole afterwards. In the "/BULL" case that means the list must still hold "/BULLETIN " itself, not merely one string of some kind.

I therefore put the refusal into one fixture helper, expect_refused, which takes the entry's index. It goes through choose, so the bar is placed on the entry the same way as for a granted request. It keeps everything the two tests check today: the std::runtime_error, the bell, the message text and the unchanged number of requests, which follows from comparing the whole list. Both existing tests then call it, and the "/BULL" test gains the bell check.

The exception deserves a comment in the helper, because it looks odd at first sight. No key is queued, so the message box throws while it waits, and that leaves the box on the screen where screen_text(12) can find it. The other way would be to queue a key and let the box close, but then the message would probably be gone before the check. I keep the present method, and each test makes only one refusal, so a message left by an earlier one cannot satisfy the check.

For the built-in codes I prefer a parameterised test to a loop in one body. Each code then starts from a fresh fixture with an empty request list, which matters precisely because of that message left on the screen. A failure also points to one index. The fixture derives from magic_test and takes an int from GoogleTest's WithParamInterface, and the range is computed from built_in_codes.size(), so the number of codes is not written down a second time.

The first parameterised case is the ordinary life of a code. For index 1 the code is "//FILELIST", so after choose(1) the request list must be exactly "//FILELIST " with its trailing space, and the Tagged Files list must show "//FILELIST". Asking again must be refused. That index is a useful one, since its code starts with two slashes. Today nothing in either refusal check would react if that code could be requested twice.

The second case generalises the "/BULLETIN " example. The comment there says that an entry beginning with the code counts as a duplicate although the names differ. Appending "XYZ " to each code gives a typed request such as "/BULLXYZ " or "/SUBSXYZ ", and each must block its own code. I keep the "/BULLETIN " test beside it, because it reads as a realistic name and explains the rule.

The third case is the other side of the same rule, and neither refusal test touches it. With "/BUL " in the request list, the entry does not begin with "/BULL", so asking for index 3 must succeed and give "/BUL " followed by "/BULL ". A comparison made too loose, for instance one that left out the last letter of the code, would refuse here while still passing both current tests. I check only the request list in this case. The typed entry is placed there directly, and whether the Tagged Files list also shows it is not what the case is about.

The lengths need a similar look at the boundary. The expected lines just above the twenty-entry test include "A description much longer than thir", which is 35 characters left of a longer text. A cut is thus covered, but a text that fits exactly is a different case, and an off-by-one there could go unnoticed. The header declares magic_code_length as 25, magic_request_length as 14 and magic_description_length as 35, so I build the texts from those constants instead of counting letters by hand.

Concretely, one line of the file has a slash and 24 letters A as its code, and the next has a slash and 13 letters B with a description of 35 letters d. With the five built-ins that makes seven entries. Index 5 must hold the 25-character code whole, the last line of the list must be all 35 letters, and choosing index 6 must give the 14-character code plus the space. The last line of the file has no line feed, so the count of seven also relies on such a line still being read as a line.

The twenty-entry test stops at the table's size, its last code "/C15" and the list's count. It does not show that the last entry is usable. I extend it so that the last list line must read "Code 15" and choose(19) must put "/C15 " into the request list. That ties the table and the list together at their final index, where a mismatch between the two would be most likely to show.

There are cases I leave alone on purpose. An entry with an empty code, or a second request for a code longer than 14 characters, depends on details of add_magic_request that I would have to check before stating an expectation. The opening comment of the file should also mention refusals, since they now take up a fair share of the tests. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -1,5 +1,5 @@
-// The magic requests: the built-in table, the BBS's own .MGC file, and
-// adding a code to the request list.
+// The magic requests: the built-in table, the BBS's own .MGC file, adding a
+// code to the request list, and refusing one that is there already.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,9 +44,31 @@
         list_at(run.magic_list).current = static_cast<int16_t>(index);
         add_magic_request();
     }
+
+    // Chooses an entry that the request list blocks: one bell, the message, and both lists as
+    // they were.
+    void expect_refused(int index)
+    {
+        const std::vector<std::string> requests = run.request_list;
+        const std::vector<std::string> tagged = lines(run.tagged_list);
+        const int bells = term_beep_count();
+        // No key is queued, so the message box throws while it waits and stays on the screen for
+        // the check below.
+        EXPECT_THROW(choose(index), std::runtime_error);
+        EXPECT_EQ(term_beep_count(), bells + 1);
+        EXPECT_NE(screen_text(12).find("This magic request has already been granted!"), std::string::npos);
+        EXPECT_EQ(run.request_list, requests);
+        EXPECT_EQ(lines(run.tagged_list), tagged);
+    }
 };
 
 const std::vector<std::string> built_in_codes = {"/HELP", "//FILELIST", "/SUBS", "/BULL", "/CONFLIST"};
+
+// Runs once for each built-in code; the parameter is its index in the table.
+class built_in_code_test : public magic_test, public ::testing::WithParamInterface<int> {
+protected:
+    const std::string& entry_code() const { return built_in_codes[static_cast<size_t>(GetParam())]; }
+};
 
 }  // namespace
 
@@ -85,6 +107,22 @@
                                         "A description much longer than thir", "Last line without a line feed"}));
 }
 
+TEST_F(magic_test, texts_of_exactly_the_longest_length_stay_whole)
+{
+    const std::string longest_code = "/" + std::string(magic_code_length - 1, 'A');
+    const std::string longest_request = "/" + std::string(magic_request_length - 1, 'B');
+    const std::string longest_description(magic_description_length, 'd');
+    write_file("MYBBS.MGC", longest_code + ",Longest code\n" + longest_request + "," + longest_description);
+    load_magic_requests();
+    // The 5 built-ins and the 2 codes of the file.
+    ASSERT_EQ(magic_table().size(), 7u);
+    EXPECT_EQ(magic_table()[5].code, longest_code);
+    EXPECT_EQ(lines(run.magic_list).back(), longest_description);
+
+    choose(6);
+    EXPECT_EQ(run.request_list, (std::vector<std::string>{longest_request + " "}));
+}
+
 TEST_F(magic_test, entries_past_twenty_are_ignored)
 {
     std::string file;
@@ -97,6 +135,11 @@
     ASSERT_EQ(magic_table().size(), max_magic_requests);
     EXPECT_EQ(magic_table().back().code, "/C15");
     EXPECT_EQ(list_at(run.magic_list).count, 20);
+    EXPECT_EQ(lines(run.magic_list).back(), "Code 15");
+
+    // The twentieth entry can be requested like any other.
+    choose(19);
+    EXPECT_EQ(run.request_list, (std::vector<std::string>{"/C15 "}));
 }
 
 TEST_F(magic_test, a_chosen_code_is_requested_once_and_cut_to_fourteen)
@@ -113,14 +156,7 @@
     EXPECT_EQ(lines(run.tagged_list), (std::vector<std::string>{"/ABCDEFGHIJKLM", "/HELP"}));
     EXPECT_EQ(active_list, run.magic_list);
 
-    const int bells = term_beep_count();
-    list_at(run.magic_list).current = 0;
-    // No key is queued, so the message box throws while it waits and stays on the screen for the
-    // check below.
-    EXPECT_THROW(add_magic_request(), std::runtime_error);
-    EXPECT_EQ(term_beep_count(), bells + 1);
-    EXPECT_NE(screen_text(12).find("This magic request has already been granted!"), std::string::npos);
-    EXPECT_EQ(run.request_list.size(), 2u);
+    expect_refused(0);
 }
 
 TEST_F(magic_test, a_typed_request_that_begins_with_a_code_blocks_it)
@@ -129,8 +165,34 @@
     // The entry begins with "/BULL", the code at index 3, and that is enough to count as a
     // duplicate although the names differ.
     run.request_list.push_back("/BULLETIN ");
-    list_at(run.magic_list).current = 3;
-    EXPECT_THROW(add_magic_request(), std::runtime_error);
-    EXPECT_NE(screen_text(12).find("This magic request has already been granted!"), std::string::npos);
-    EXPECT_EQ(run.request_list.size(), 1u);
+    expect_refused(3);
 }
+
+TEST_P(built_in_code_test, is_granted_once)
+{
+    load_magic_requests();
+    choose(GetParam());
+    EXPECT_EQ(run.request_list, (std::vector<std::string>{entry_code() + " "}));
+    EXPECT_EQ(lines(run.tagged_list), (std::vector<std::string>{entry_code()}));
+    expect_refused(GetParam());
+}
+
+TEST_P(built_in_code_test, a_longer_typed_request_blocks_it)
+{
+    load_magic_requests();
+    run.request_list.push_back(entry_code() + "XYZ ");
+    expect_refused(GetParam());
+}
+
+TEST_P(built_in_code_test, a_typed_request_one_letter_short_leaves_it_free)
+{
+    load_magic_requests();
+    // "/BUL " does not begin with "/BULL", so it is no duplicate.
+    const std::string typed = entry_code().substr(0, entry_code().size() - 1) + " ";
+    run.request_list.push_back(typed);
+    choose(GetParam());
+    EXPECT_EQ(run.request_list, (std::vector<std::string>{typed, entry_code() + " "}));
+}
+
+INSTANTIATE_TEST_SUITE_P(every_built_in, built_in_code_test,
+                         ::testing::Range(0, static_cast<int>(built_in_codes.size())));
